Saving a language's menu items builds a complete extra copy of the joined line, on top of the generated code and the memo's text, even when the file dialog is cancelled. For very large menus, avoid that copy. Memo text and saved bytes must stay identical.

SaveCode2ButtonClick generates the menu items, calls joined() to get them as one std::string named line, and then copies line into shown, which is moved into the memo. The string line stays alive only because the file is written from it after the dialog. Every click therefore copies the whole menu twice before the dialog opens, and a cancelled dialog throws the first copy away without writing it to a file. The memo is meant to hold pages of a million menu items, so each of these copies can be large.

The GeneratedCode already holds every byte that both destinations need, so I keep it in place of line and append its lines straight into shown. Its buffer has a CR LF after each item, so the joined length is toFileBytes().size() minus two bytes per line, and the reservation stays as exact as it is now. For the file, calling joined() after the dialog would help only the cancelled case. Calling file.write once per item would probably mean a system call for each. I gather items in a small buffer instead and write it whenever it reaches 65536 bytes. Reading the bytes back from the memo is not safe, because setLines may normalize text that is not valid UTF-8.

With the two items {A} and {B}, the present lines build a 6-byte line and an 8-byte shown. The new lines compute 10 - 4 + 2 = 8 bytes plus kEditRoom and fill shown with the same {A}{B} and CR LF. With 2000 items of 100 bytes, the present lines allocate a 200000-byte line and write it in one call. The new lines write 65600 bytes after every 656 items, three times, then the remaining 3200 bytes, then the CR LF. An empty menu still gives just the CR LF in both places.

The code is still generated once, before the dialog, so the memo and the file come from the same state of the project. The cost is that the line ends and their offsets stay in memory while the dialog is open, roughly ten bytes per item, which I accept for one full copy less. A write that fails part-way still leaves the target untouched until commit(), even a file written in place. A test should compare the memo and the file for an empty menu, a small one, and one whose joined line is longer than 65536 bytes, so that the piece boundary is crossed.

@@ -68,12 +68,14 @@
 
 void CodeActions::SaveCode2ButtonClick(Language language) {
     // The menu items joined into one line replace the memo's code, whether saved or not.
-    const std::string line = generate(m_project.options(), m_project.tree(),
-                                      GenerationMode::MenuItemsOnly, languageNumber(language))
-                                 .joined();
+    const GeneratedCode code = generate(m_project.options(), m_project.tree(),
+                                        GenerationMode::MenuItemsOnly, languageNumber(language));
     std::string shown;
-    shown.reserve(line.size() + 2 + CodeView::kEditRoom);
-    shown.append(line).append("\r\n");
+    // toFileBytes() has a CR LF after every item, the joined line only one at its end.
+    shown.reserve(code.toFileBytes().size() - 2 * code.lineCount() + 2 + CodeView::kEditRoom);
+    for (std::size_t i = 0; i < code.lineCount(); ++i)
+        shown.append(code.line(i));
+    shown.append("\r\n");
     m_page.sourceText()->setLines(std::move(shown));
     // The memo already shows the line, so cancelling returns with the memo changed and no file
     // written.
@@ -82,7 +84,17 @@
         return;
     const std::string path = localPath(dialog.fileName);
     SafeFileWriter file(path);
-    file.write(line);
+    // The items go out in pieces of about kPieceSize bytes: no copy of them all, no write for each.
+    constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+    std::string piece;
+    for (std::size_t i = 0; i < code.lineCount(); ++i) {
+        piece.append(code.line(i));
+        if (piece.size() >= kPieceSize) {
+            file.write(piece);
+            piece.clear();
+        }
+    }
+    file.write(piece);
     file.write("\r\n");
     file.commit();
     // Code that loads the menu script wants the script beside it.
